Columns reported for a place in an INI text are too small when the line holds bytes that are not valid UTF-8. A continuation byte is never counted, even if it continues nothing. A file saved as Latin-1 with a degree sign in a name therefore gets a column one too far left for whatever follows the sign on that line. Editors show a replacement character for such a byte, and it takes up a column. The reported column should count it too, so that a message points at the right spot. Columns in well-formed UTF-8 must stay as they are.

`placeOf` computes a column by counting bytes between `begin` and `offset`, and the lambda `isCharacter` decides which bytes count. It accepts every byte whose top two bits are not `10`, which means every byte that is not a UTF-8 continuation byte. In well-formed UTF-8 this is exact, because each character has one lead or ASCII byte and the rest are continuation bytes.

The shortcut rests on the assumption that a continuation byte always belongs to a lead byte before it. Nothing in `placeOf` checks that assumption, and an INI file is something people write with whatever editor they have. In Latin-1 the values 0x80 to 0xbf are characters in their own right, among them the degree sign at 0xb0 and the micro sign at 0xb5. Both are plausible in a file about power and temperature.

Take the bytes `t`, 0xb0, `=`, `1`, and ask for the place of the `=` at offset 2. Today `isCharacter` accepts `t` and rejects 0xb0, so the count is 1 and the column is 2. An editor that opens the file as UTF-8 shows `t`, a replacement character and then `=`, so the user sees the `=` in column 3. The error grows with each further stray byte on the line.

The count therefore has to know whether a continuation byte is really part of a sequence, and a test on a single byte cannot tell. I replace the lambda with a walk over the slice from `begin` to `offset`. At each step `characterSize` says how many bytes the next character takes, and `characterCount` adds one and moves past them. For the same four bytes, the walk finds `t` with size 1, then 0xb0 with size 1, so the count is 2 and the column is 3.

One tempting alternative is to decode the slice with `QString::fromUtf8` and take the size of the result. That size is in UTF-16 code units, however, so a character outside the Basic Multilingual Plane would take two columns where it takes one today. I would have to count surrogate pairs afterwards, and the treatment of broken sequences would be whatever that decoder does. Walking the bytes keeps the rule in one place and allocates nothing.

The next question is how many columns a broken sequence deserves when it starts correctly. The Unicode standard recommends one replacement character for the longest prefix that could still have become a character, and I follow that. For 0xe2, 0x82, `=`, `1`, the first two bytes begin a three-byte character whose last byte is missing. `characterSize` returns 2 for them, so the `=` is in column 2, which is also what the present lambda gives. Decoders do differ here, and some would show two replacement characters, but the recommended practice is the best fixed point to aim for.

To recognise such a prefix, I need to know which second bytes a lead byte allows. It is not enough to derive a length from the lead byte and then accept any continuation byte. After 0xe0, a second byte below 0xa0 would encode something that fits in two bytes; after 0xed, one above 0x9f would encode a surrogate; and after 0xf4, one above 0x8f would go past U+10FFFF. I put these ranges in the table `utf8Forms`, because eight rows are easier to check against the standard than a chain of conditions.

Lead bytes that no row covers need no special treatment. The values 0xc0, 0xc1 and 0xf5 to 0xff never begin a well-formed character, so the search finds no row and the size is 1. ASCII takes the same path. The overlong pair 0xc0, 0xaf thus takes two columns, where the present lambda gives it one. An encoded surrogate such as 0xed, 0xa0, 0x80 takes three columns instead of one, because 0xa0 is outside the range for 0xed and neither remaining byte can begin anything.

Well-formed text must not move. In "é=1" the `é` is 0xc3, 0xa9; the lead byte falls in the first row, 0xa9 is an allowed second byte, and the size is 2. The `=` at byte 2 is in column 2, as the present comment promises. Three-byte and four-byte characters behave the same way, since their rows carry the full size and the loop accepts their remaining continuation bytes.

An offset may also fall inside a character. If a caller passes offset 1 in "é=1", the present code counts the lead byte and answers column 2. The new slice then holds only 0xc3, `characterSize` returns 1 because there is no second byte, and the column is again 2. In general, cutting the slice shortens only the last character and leaves the count of characters begun unchanged. So it is safe to hand over just the slice, and the column never decreases as the offset advances along a line.

The byte order mark needs no new handling. `begin` already moves past it on the first line, and `std::min(mark, offset)` keeps `begin` from passing the offset. The length `offset - begin` is therefore not negative there, and an offset inside the mark gives an empty slice and column 1. The line number also stays as it is, since it still comes from the distance to `next`. The fuzz target takes only the line from its `placeOf` call on the content's size, so that value does not depend on this work.

The cost changes slightly: each character now involves a search through at most eight rows instead of one mask. The walk still covers only the part of one line before the offset, and places are probably wanted mainly for messages. I see no reason for a separate ASCII path, which would add a branch without changing any result.

On the C++ side, the table needs `<array>`, and the helpers take a `QByteArrayView`, so slicing copies nothing. `isWithin` converts its byte to `uchar` before comparing, because a plain `char` may be signed and 0xb0 would then compare as negative. `characterSize` requires a non-empty view, which `characterCount` guarantees through its loop condition. All of these helpers belong in the unnamed namespace, and the signature of `placeOf` does not change.

A test should pin the offset of the `=` in a handful of short texts: column 3 after `t` and 0xb0, column 2 after "é", column 2 after the cut-off pair 0xe2, 0x82, and column 4 after the encoded surrogate. A line with a four-byte character would guard against counting UTF-16 units by accident. I would also repeat the stray byte behind a byte order mark and on a second line, since `begin` is chosen differently in those two cases.

@@ -3,10 +3,33 @@
 #include "IniText.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// Lead bytes of UTF-8 that allow the same second bytes, as the Unicode standard tabulates them.
+struct Utf8Form
+{
+    uchar firstLead;
+    uchar lastLead;
+    uchar firstSecond;
+    uchar lastSecond;
+    qsizetype size; ///< of a whole character, in bytes
+};
+
+// ASCII is left out, and so are the bytes that never begin a character: 0x80 to 0xc1 and 0xf5 to 0xff.
+constexpr std::array<Utf8Form, 8> utf8Forms{{
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3}, // a lower second byte would encode what fits into two bytes
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3}, // a higher one would encode a surrogate
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4}, // a lower one would encode what fits into three bytes
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4}, // a higher one would go past U+10FFFF
+}};
 
 bool isLineEnd(char character)
 {
@@ -17,6 +40,13 @@
 {
     // Line ends count as blanks, so skipping blanks between statements also skips empty lines.
     return isLineEnd(character) || character == ' ' || character == '\t';
+}
+
+bool isWithin(char byte, uchar first, uchar last)
+{
+    // A plain char may be signed, so the comparison is made on the unsigned value.
+    const auto value = static_cast<uchar>(byte);
+    return value >= first && value <= last;
 }
 
 /// A group's or key's name: a backslash stands for '/', %20 and %U00e9 for characters.
@@ -42,6 +72,39 @@
         }
     }
     return name;
+}
+
+/// How many bytes the first character of a text takes.
+/// @param text must not be empty
+qsizetype characterSize(QByteArrayView text)
+{
+    // Where the bytes are not well-formed UTF-8, the longest beginning of a character counts as one
+    // character, and a byte that cannot begin any counts alone. The Unicode standard recommends one
+    // replacement character for each of these.
+    const auto form = std::find_if(utf8Forms.begin(), utf8Forms.end(), [text](const Utf8Form& candidate) {
+        return isWithin(text.at(0), candidate.firstLead, candidate.lastLead);
+    });
+    if (form == utf8Forms.end() || text.size() < 2 || !isWithin(text.at(1), form->firstSecond, form->lastSecond)) {
+        return 1;
+    }
+    // Only the second byte depends on the lead byte; after it, any continuation byte will do.
+    const qsizetype longest = std::min(form->size, text.size());
+    qsizetype size = 2;
+    while (size < longest && isWithin(text.at(size), 0x80, 0xbf)) {
+        ++size;
+    }
+    return size;
+}
+
+/// How many characters begin in a text. One that is cut off at the text's end counts too.
+qsizetype characterCount(QByteArrayView text)
+{
+    qsizetype count = 0;
+    while (!text.isEmpty()) {
+        text = text.sliced(characterSize(text));
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -162,9 +225,10 @@
     const qsizetype mark = m_content.startsWith("\xef\xbb\xbf") ? 3 : 0;
     // On the first line the byte order mark is skipped, but begin never moves past offset itself.
     const qsizetype begin = std::max(*std::prev(next), std::min(mark, offset));
-    // Only bytes that are not UTF-8 continuation bytes are counted, so a two-byte character takes
-    // one column: in "é=1", the '=' at byte 2 is column 2.
-    const auto isCharacter = [](char byte) { return (static_cast<uchar>(byte) & 0xc0U) != 0x80U; };
-    const auto columns = std::count_if(m_content.begin() + begin, m_content.begin() + offset, isCharacter);
-    return {std::distance(m_lineBegins.begin(), next), static_cast<qsizetype>(columns) + 1};
-}
+    // Characters are counted, not bytes, so a two-byte character takes one column: in "é=1", the
+    // '=' at byte 2 is column 2. A stray byte takes a column as well, as editors show a replacement
+    // character for it: in Latin-1, the degree sign is the single byte 0xb0, and an '=' after
+    // "t" and that byte is column 3.
+    const qsizetype columns = characterCount(QByteArrayView(m_content).sliced(begin, offset - begin));
+    return {std::distance(m_lineBegins.begin(), next), columns + 1};
+}
